The routines table test for the ordinary enemy types leaves some mistakes unseen. A row whose type number lies outside the range it walks goes unnoticed, and a row with no update routine passes because the lookup returns the same null. Lookups are tried only just past either end of the type numbers.

Please extend the coverage so these mistakes fail. Also check that the ordinary types agree with `is_boss`, and that the plain hopper has no fire routine while the shooting hopper has one. Existing checks must stay as strict as they are.

The present test walks `type` from -1 to `ENEMY_TYPE_COUNT`, which is 24, and counts the rows that carry each number. It expects one row for an ordinary type and none otherwise, then compares the routines from `enemy_type_routines` with those of the row it found. That is a sound check from the side of the type numbers, but nothing looks at the data from the side of the rows.

The first gap follows from that. Suppose one group gained a row with type 30. The walk stops at 24, so the row never matches, every count in `rows` stays right and the test passes. With a check that visits each row of both groups, `is_ordinary(30)` is false and the failure message gives the row's index and its type. The total would also be 17 instead of the expected 16.

The second gap is in the comparison of routines. `EXPECT_EQ(cb->update, found->routines.update)` holds when both sides are null, and only `draw` is then required to be non-null. A row written with a null `update` therefore passes today. The header describes `fire` as the one routine that may be none, for types that never shoot, so I require `update` as well, right beside the check on `draw`. The comment above the test should say so too.

The third gap is the choice of numbers for the lookup. The header promises none for a number outside the types, but the walk only asks for -1 and 24 beyond the ends. I add the two limits of `int32_t`, the number just after `ENEMY_TYPE_COUNT`, and -255, 257 and 65537. The last three are chosen on purpose: cut down to 8 bits each of them reads 1, and 65537 also reads 1 in 16 bits. A lookup that narrowed its argument would hand out the hopper's routines for them, where the new check expects `nullptr`.

Widening the existing loop to cover such numbers is the obvious alternative, but I prefer not to. No practical range reaches the limits of `int32_t`, and a stray row could still sit just past whatever bound I picked. Going through the rows directly has no such bound, and a short list of chosen numbers says why each one is there. Separate tests also make the name of a failing one tell which promise is broken.

Both the walk and the row check need to know what an ordinary type is, so the condition 1 to 16 moves into a small `constexpr` helper. I considered defining it through `is_boss` instead, since the header says that every other type from `ENEMY_HOPPER` on is ordinary. That would loosen the test, because a mistake in `is_boss` would then shift the expectation along with it. Keeping the literal range and comparing it with the `is_boss` rule for each number of the walk is stricter. For type 16 both sides are true, for 17 both are false, and for 0 and 24 the bounds make the second side false.

For `fire` I pin only the pair whose descriptions leave no doubt. `ENEMY_HOPPER` never shoots, so its `fire` must be null, and `ENEMY_SHOOTING_HOPPER` fires a fan of three, so its `fire` must be set. The two types are neighbours with similar behaviour, which makes swapping their rows' routines an easy slip. The present comparison cannot notice that, because the lookup would faithfully repeat the swapped row. I leave `ENEMY_BOBBER` out of this check, since its fire routine depends on the stage and its row probably does not settle it.

None of the new tests needs the fixture. They read constant tables and call the lookup, so plain `TEST` fits as it does for the existing one. Each group is also expected to hold at least one row, which catches a group whose `count` is left at zero, and its `rows` pointer is asserted before the rows are read. The hopper test likewise asserts both lookup results before it dereferences them, so a missing row gives a readable failure instead of a crash.

The supporting changes are small. `<limits>` is needed for the extreme values, `<cstdint>` for `int32_t`, and `core/base/enemy_type_names.h` is included directly because the test now uses `is_boss` and the type names itself. All the expectations follow from the documented contract of the table, so I expect them to hold for the program as it stands. The one worth watching on the first run is the non-null `update`, because it rests on the header's wording and on every ordinary type having behaviour to run.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
+#include "core/base/enemy_type_names.h"
 #include "core/enemy/enemy_types.h"
 #include "tests/core/enemy/test_enemy_types_fixture.h"
 
@@ -14,9 +17,12 @@
 
 using EnemyTypes = TypeTest;
 
+constexpr int32_t kOrdinaryTypes = 16;
+constexpr bool is_ordinary(int32_t type) { return type >= 1 && type <= kOrdinaryTypes; }
+
 // Types 1 to 16 are the ordinary ones: each has one row in one group's
-// file, and the table gives that row's routines; the bosses, type 0 and the
-// numbers outside the types have none.
+// file, and the table gives that row's routines, of which only `fire` may be
+// none; the bosses, type 0 and the numbers outside the types have no row.
 TEST(EnemyTypeRoutines, EveryOrdinaryTypeHasTheRoutinesOfItsOneRow) {
   for (int32_t type = -1; type <= ENEMY_TYPE_COUNT; ++type) {
     SCOPED_TRACE(testing::Message() << "type " << type);
@@ -28,7 +34,8 @@
           found = &g->rows[i];
           ++rows;
         }
-    const bool ordinary = type >= 1 && type <= 16;
+    const bool ordinary = is_ordinary(type);
+    EXPECT_EQ(ordinary, type > ENEMY_NONE && type < ENEMY_TYPE_COUNT && !is_boss(type));
     EXPECT_EQ(rows, ordinary ? 1 : 0);
     const enemy_type_callbacks* cb = enemy_type_routines(type);
     if (!ordinary || !found) {
@@ -39,8 +46,43 @@
     EXPECT_EQ(cb->update, found->routines.update);
     EXPECT_EQ(cb->draw, found->routines.draw);
     EXPECT_EQ(cb->fire, found->routines.fire);
+    EXPECT_NE(cb->update, nullptr);
     EXPECT_NE(cb->draw, nullptr);
   }
+}
+
+// Seen from the rows: a row with a number that the walk over the types does
+// not reach shows here.
+TEST(EnemyTypeRoutines, TheGroupsHoldOrdinaryTypesOnly) {
+  std::size_t total = 0;
+  for (const enemy_type_group* g : {&enemy_types_group1, &enemy_types_group2}) {
+    ASSERT_NE(g->rows, nullptr);
+    EXPECT_GT(g->count, 0u);
+    total += g->count;
+    for (std::size_t i = 0; i < g->count; ++i) {
+      const int32_t type = g->rows[i].type;
+      EXPECT_TRUE(is_ordinary(type)) << "row " << i << " has type " << type;
+    }
+  }
+  EXPECT_EQ(total, static_cast<std::size_t>(kOrdinaryTypes));
+}
+
+// Far outside the types too; -255, 257 and 65537 would read as type 1 if the
+// number were cut down to its low byte.
+TEST(EnemyTypeRoutines, NumbersFarOutsideTheTypesHaveNone) {
+  for (int32_t type : {std::numeric_limits<int32_t>::min(), -255, ENEMY_TYPE_COUNT + 1, 257, 65537,
+                       std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(enemy_type_routines(type), nullptr) << "type " << type;
+}
+
+// The two hoppers differ in this: the plain one never shoots.
+TEST(EnemyTypeRoutines, OnlyTheShootingHopperOfTheTwoHasAFireRoutine) {
+  const enemy_type_callbacks* plain = enemy_type_routines(ENEMY_HOPPER);
+  const enemy_type_callbacks* shooting = enemy_type_routines(ENEMY_SHOOTING_HOPPER);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(shooting, nullptr);
+  EXPECT_EQ(plain->fire, nullptr);
+  EXPECT_NE(shooting->fire, nullptr);
 }
 
 // The first pattern of each type's picture on stages 1 to 6; types 3 and 7
